Playlists can name their album and its artist on `#EXTALB:` and `#EXTART:` lines, but `ReadPlaylist` skips both, so the list comes back without details the file states. Read them. A `#PLAYLIST:` title still names the album ahead of `#EXTALB:`, and both directives outrank the tags of the audio files. If the `#EXTART:` lines name different artists, or "Various Artists", leave the album artist empty and give each artist to the entries after its line that have none. Also, a comma inside a quoted `#EXTINF` attribute value must no longer cut into the title.

`ReadPlaylist` recognises one directive about the list as a whole, `#PLAYLIST:`, whose text becomes `list.album`. Directly after that check, any line that starts with `#` is skipped. An `#EXTALB:` or `#EXTART:` line therefore has no effect, although the first states the album and the second states its artist.

The only other source for those two fields in this part of the reader is the audio file itself. When `ReadAudio` succeeds, `info->album` fills an empty `list.album`, and an empty `list.albumArtist` is handled in the same way. A playlist whose audio is elsewhere gets neither, even if its own text states both.

Take a playlist with `#EXTALB:Blue Hours`, `#EXTART:North Pier`, `#EXTINF:215,First` and the entry `a.mp3`. Today both of the first two lines fall through to the `#` skip, so album and album artist stay empty. With the new lines the album is "Blue Hours" and the album artist is "North Pier".

Precedence needs care, because `#PLAYLIST:` already names the album. It is the title someone gave this particular list, so I keep it ahead of `#EXTALB:`, whichever comes first in the file. An empty `#PLAYLIST:` still assigns an empty `list.album` as it does now, but it doesn't count as a title, so an `#EXTALB:` can still supply one.

Both directives should outrank file tags, since they are what the playlist says about itself. Assigning them as they are read would make the result depend on order, because a tag read earlier would already occupy the field. I would rather collect them in a small struct during the loop and settle the result once, just before `Done`. The tag code can then stay as it is.

If `#EXTALB:` occurs several times, the first one with text is used. That matches how tags behave today, where the first file with an album fills the empty field and later files don't replace it. A playlist that mixes albums has no single right answer, and following the existing rule is the least surprising choice.

Artists are different, because a wrong album artist credits one performer with everyone's work. `ReadFreedb` has a helper for this, `IsVarious`, which recognises "various" and "various artists" in any case. I want the same treatment here: when the `#EXTART:` lines disagree, or one of them says "Various Artists", the list gets no album artist and the names go to the tracks instead. Two spellings that differ only in case count as the same artist.

An `#EXTART:` line then holds for the entries after it until the next one, and an empty one ends it. Suppose `#EXTART:North Pier` precedes `a.mp3`, `#EXTART:Gull` precedes `b.mp3`, and neither entry has an artist of its own. Today both artists stay empty; afterwards the first track gets "North Pier", the second gets "Gull", and `list.albumArtist` is empty. With a single artist throughout, the tracks are left alone and the name goes only into `list.albumArtist`.

The track artist can't be set when the entry is created, because a successful `ReadAudio` replaces the whole track with `info->track`. It also isn't known at that point whether a later `#EXTART:` will disagree. So I record the artist in force next to each pushed track and fill in the empty artists at the end. An artist that came from the entry or from its tags is kept, since it is more specific.

That record is indexed in parallel with `list.tracks`, so the two must have the same length. I push to both in the same place, directly after the track number is set, and the loop in `ApplyCredits` runs over the tracks. The fuzz target also feeds arbitrary text to `ReadPlaylist`, so this invariant has to hold for any input.

The other gap is in `#EXTINF`. The existing comment already allows for attributes after the seconds, but the separating comma is found with a plain `rest.indexOf(u',')`. For `#EXTINF:-1 tvg-name="Rain, Part 2",Rain`, that is the comma inside the quotes, and what follows it is `Part 2",Rain`, which probably ends up as the title. The new search skips commas inside a quoted attribute value, so what follows the comma is `Rain`. The seconds are still -1 either way, because they are cut at the first space.

A quote opens a value only when it directly follows `=`, so an inch mark such as `12"` doesn't start one. A title with quotes isn't affected either: in `#EXTINF:215,"Quoted", live` the first comma comes before any quote and ends the search. If a value is never closed, I fall back to the first comma, which is what the present line gives. If the only commas are inside closed quotes, the result is -1, and the existing `comma < 0` branch takes the whole text for the seconds.

`IsVarious` is defined below `ReadPlaylist` today, so it has to move above it. Its body stays the same, and `ReadFreedb` can still call it because both places are in unnamed namespaces of the same file. The signature of `ReadPlaylist` doesn't change, so the dispatch for `Format::Playlist` needs nothing. Playlists with neither directive leave the struct without names, and then `ApplyCredits` changes nothing.

Tests should pin the precedence first: `#EXTALB:` alone, and `#EXTALB:` together with `#PLAYLIST:` in both orders. For artists they should cover one name, two different names, "Various Artists", and an entry that already has an artist. One case should place `#EXTART:` between `#EXTINF` and its entry, since the held `pending` track must survive it. For `#EXTINF`, the quoted comma, the unclosed quote and a quoted title after the seconds are the cases worth keeping.

@@ -116,14 +116,99 @@
     return Done(std::move(list), path);
 }
 
+namespace {
+
+// True for the names that stand for a compilation instead of one artist.
+bool IsVarious(const QString& artist)
+{
+    const QString a = artist.trimmed().toLower();
+    return a == QLatin1String("various") || a == QLatin1String("various artists");
+}
+
+// The trimmed text after `tag`, which includes the '#' and the colon, or nullopt when the line is
+// something else. "#extalb: Blue" gives "Blue" for "#EXTALB:".
+std::optional<QString> DirectiveValue(const QString& line, QLatin1String tag)
+{
+    if (!line.startsWith(tag, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.mid(tag.size()).trimmed();
+}
+
+// The comma between the seconds, with their attributes, and the label of an #EXTINF; -1 without
+// one. A comma inside a quoted value doesn't count: in '-1 a="x, y",title' it is the second.
+qsizetype FindLabelComma(const QString& rest)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        // Only a quote right after '=' opens a value, so a stray one like 12" hides nothing.
+        if (c == u'"' && (quoted || (i > 0 && rest[i - 1] == u'=')))
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            return i;
+    }
+    // A value that is never closed would swallow the label; the first comma serves then.
+    return quoted ? rest.indexOf(u',') : -1;
+}
+
+// What the #EXTALB and #EXTART lines of a playlist say, collected until all entries are read.
+struct PlaylistCredits {
+    bool titled = false;            // a #PLAYLIST line with text names the album already
+    QString album;                  // the first #EXTALB with text
+    QString artist;                 // the first #EXTART that names one artist
+    bool several = false;           // the artists differ, or one line says "Various Artists"
+    QString current;                // the artist for the entries that follow
+    std::vector<QString> perTrack;  // `current` at each track, in step with the list's tracks
+};
+
+// An #EXTART holds until the next one; an empty one only ends the one before it.
+void AddArtist(PlaylistCredits& credits, const QString& name)
+{
+    if (IsVarious(name)) {
+        credits.several = true;
+        credits.current.clear();
+        return;
+    }
+    credits.current = name;
+    if (name.isEmpty())
+        return;
+    if (credits.artist.isEmpty())
+        credits.artist = name;
+    else if (credits.artist.compare(name, Qt::CaseInsensitive) != 0)
+        credits.several = true;
+}
+
+// Puts the credits in place of what the files' tags gave. As in a freedb entry, a compilation has
+// no album artist, and its artists stand with the tracks.
+void ApplyCredits(const PlaylistCredits& credits, TrackList& list)
+{
+    if (!credits.titled && !credits.album.isEmpty())
+        list.album = credits.album;
+    if (!credits.several) {
+        if (!credits.artist.isEmpty())
+            list.albumArtist = credits.artist;
+        return;
+    }
+    list.albumArtist.clear();
+    for (std::size_t i = 0; i < list.tracks.size(); ++i) {
+        // An artist from #EXTINF or from the file's tags is the closer one and stays.
+        if (list.tracks[i].artist.isEmpty())
+            list.tracks[i].artist = credits.perTrack[i];
+    }
+}
+
+}  // namespace
+
 // Each line that is neither empty nor starts with '#' becomes a track. An #EXTINF line is held in
 // `pending` until that entry comes; other '#' lines in between don't disturb it, and a second
-// #EXTINF replaces the first.
+// #EXTINF replaces the first. The album is named by #PLAYLIST, else by #EXTALB, else by the tags
+// of the files; the album artist by #EXTART, else by the tags.
 ReadOutcome ReadPlaylist(const QString& path, const QString& text)
 {
     const QStringList lines = SplitLines(text);
     TrackList list;
     std::optional<Track> pending;  // from the #EXTINF before the entry
+    PlaylistCredits credits;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         const int lineNo = int(n + 1);
@@ -131,8 +216,9 @@
             continue;
         if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
             const QString rest = line.mid(8);
-            const qsizetype comma = rest.indexOf(u',');
-            // Attributes may follow the seconds: "#EXTINF:-1 tvg-id=...,title".
+            // Attributes may follow the seconds: "#EXTINF:-1 tvg-id=...,title". Their quoted values
+            // may hold commas of their own.
+            const qsizetype comma = FindLabelComma(rest);
             QString seconds = (comma < 0 ? rest : rest.left(comma)).trimmed();
             // Cuts the attributes off at the first space, so "-1 tvg-id=x" leaves "-1".
             seconds = seconds.section(u' ', 0, 0);
@@ -158,8 +244,18 @@
             pending = std::move(t);
             continue;
         }
-        if (line.startsWith(QLatin1String("#PLAYLIST:"), Qt::CaseInsensitive)) {
-            list.album = line.mid(10).trimmed();
+        if (const auto album = DirectiveValue(line, QLatin1String("#EXTALB:"))) {
+            if (credits.album.isEmpty())
+                credits.album = *album;
+            continue;
+        }
+        if (const auto artist = DirectiveValue(line, QLatin1String("#EXTART:"))) {
+            AddArtist(credits, *artist);
+            continue;
+        }
+        if (const auto title = DirectiveValue(line, QLatin1String("#PLAYLIST:"))) {
+            list.album = *title;
+            credits.titled = !title->isEmpty();
             continue;
         }
         if (line.startsWith(u'#'))
@@ -181,6 +277,7 @@
             // whole track, so the number is set only afterwards.
             if (auto info = ReadAudio(file)) {
                 t = info->track;
+                // These two only fill gaps: ApplyCredits lets #EXTALB and #EXTART replace them.
                 if (list.album.isEmpty())
                     list.album = info->album;
                 if (list.albumArtist.isEmpty())
@@ -198,7 +295,10 @@
         }
         t.number = int(list.tracks.size() + 1);
         list.tracks.push_back(std::move(t));
-    }
+        credits.perTrack.push_back(credits.current);
+    }
+    // Only now is it known whether the #EXTART lines agree.
+    ApplyCredits(credits, list);
     return Done(std::move(list), path);
 }
 
@@ -219,12 +319,6 @@
         }
     }
     return out;
-}
-
-bool IsVarious(const QString& artist)
-{
-    const QString a = artist.trimmed().toLower();
-    return a == QLatin1String("various") || a == QLatin1String("various artists");
 }
 
 }  // namespace
